Subscribing to a signal from a well-known name succeeds even when asking the bus driver for the name's current owner fails or gives an unusable answer. The subscriber can then miss signals without knowing. Report such failures to the caller; a name without an owner must still be accepted.

After the handler for owner changes is in place, the code calls GetNameOwner and passes the answer on only if the call succeeded and Store could read one string from the body. Every other outcome is skipped: `delivery->owner` is set anyway and the function returns success. The comment explains this with NameHasNoOwner, but the condition never looks at the error name, so a refused or disconnected call is treated as if nobody owned the name.

That matters because a service that is already running causes no ownership change. The subscription therefore has no owner to compare senders with, and it probably discards that service's signals until the name changes hands. The declaration of Subscribe already promises the bus driver's error when the owner of a well-known sender cannot be had, so returning the error fulfils the existing contract. Accepting signals from any sender while the owner is unknown would avoid the silence, but it would ignore the sender the caller asked for. Retrying would not help with a lasting failure.

I compare `reply.error().name()` with the standard name `org.freedesktop.DBus.Error.NameHasNoOwner`, since that one error is a normal state: the first owner arrives later as a change. Take a reply of `org.freedesktop.DBus.Error.AccessDenied`: today the result is success with no owner recorded, whereas afterwards the caller receives that error. With NameHasNoOwner the result is success both before and after. A successful reply with an empty body is also ignored today; it will return Store's own error, "got 0 values, want 1".

An early return leaves the match rule and the change handler already registered. The caller probably gives them back when its subscription handle is destroyed, as it must already do for later failures, and that is worth checking. Tests should pin down that subscribing to an unowned name still succeeds and delivers once an owner appears, and that a different GetNameOwner error reaches the subscriber with its name intact.

@@ -19,6 +19,8 @@
 
 constexpr char kDriverName[] = "org.freedesktop.DBus";
 constexpr char kDriverPath[] = "/org/freedesktop/DBus";
+// The bus driver's answer to GetNameOwner for a name that no connection owns.
+constexpr char kErrorNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 // Signals queued for the shared loop's thread before further ones are dropped.
 constexpr int kSharedLoopCapacity = 1024;
 
@@ -114,14 +116,20 @@
         owner->Changed(std::move(newOwner));
       }
     });
-    // An error here (NameHasNoOwner) means no owner yet: the first owner comes as a change.
     bus::Result<bus::Message> reply = conn->Call({.destination = kDriverName,
                                                   .path = kDriverPath,
                                                   .interface = kDriverName,
                                                   .member = "GetNameOwner",
                                                   .args = {bus::Variant::String(name)}});
-    std::string unique;
-    if (reply && Store(reply->body, unique)) owner->Answered(std::move(unique));
+    if (reply) {
+      std::string unique;
+      if (auto stored = Store(reply->body, unique); !stored) return stored;
+      owner->Answered(std::move(unique));
+    } else if (reply.error().name() != kErrorNameHasNoOwner) {
+      // The name may well have an owner, whose signals could not be told from others'.
+      return reply.error();
+    }
+    // With NameHasNoOwner there is no owner yet: the first owner comes as a change.
     delivery->owner = std::move(owner);
     return {};
   }
